Initialising a car part a second time can lose its paint. Init takes whatever the meshes show at that moment as the paint, so a part that is drawn in a condition or status highlight keeps the highlight for good. A copied part that is initialised has the same problem. Init should start from the paint the part already remembers for a mesh, as long as the number of slots still matches. It should also find the part's meshes and bolts without searching through everything that belongs to parts mounted below it. Which meshes and bolts a part owns, and the order of its bolts, must stay the same.

Init begins by clearing renderersMats_ and then rebuilds each list from r->materials, which is what the renderer carries at that moment. The comment there states the condition openly: Init expects the materials the model was built with, not a highlight. Nothing enforces that condition. UpdateView writes highlights into the very same renderer->materials, so the condition stops holding as soon as a part has been shown in a highlight.

Take a door mesh with three slots named Body, Windows and Chrome. After the first Init its remembered list is bodyMat, windowsMat and the chrome material. When the part is drawn in a condition highlight, UpdateView fills all three slots with the highlight and puts the glass back by index. The renderer then holds highlight, windowsMat, highlight.

If Init runs again now, the present lines copy that second list. The substitution goes by name, and the highlight's name is probably none of the three paint names, so slots 0 and 2 stay as the highlight. renderersMats_ then records the highlight as if it were paint. When UpdateView later finds no highlight to show, it assigns this list to the renderer, and the door still looks damaged. The body colour and the chrome are gone for that part.

A copied part can run into the same trap without having been initialised itself. OnCopied carries the painted lists over to the copy's renderers, while each renderer is copied with the materials it currently shows. An Init of the copy then throws away the good lists and reads the bad ones.

The right information is already present, because renderersMats_ is kept apart from what the renderers show for exactly this purpose. So Init should look there first and use the renderer's own list only for a mesh it has not painted before. In the door example it starts from bodyMat, windowsMat and chrome, replaces the first two by name with whatever materials are passed this time, and keeps the chrome. A new body colour still arrives, because the old body material in the list is matched by its name just like the model's original one.

I considered undoing the highlight at the start of Init by assigning every remembered list back to its renderer. That would write to renderers that may no longer exist, since the map holds plain pointers. Looking up a renderer that has just been found in the tree only compares pointer values and never touches a stale one. Adding a flag that says whether a highlight is showing would need a new member in the class, and the lists already answer the question.

One guard is needed for the lookup. UpdateView always gives a renderer as many materials as its remembered list has, so equal lengths are normal. If the lengths differ, somebody has given the renderer a new list since, or a new renderer happens to sit at the address of an old one. In both cases the remembered list does not fit the slots, and the renderer's own list is the better source.

This has one consequence that a caller could notice. If code puts other materials of the same count on a renderer by hand and then calls Init again, the remembered paint now wins over them. I think that is the correct reading, because the remembered list is what UpdateView would restore anyway on its next call. A first Init behaves as it does today, since the map is empty and every mesh falls through to the renderer's list.

The other weakness is how Init finds what it paints. It asks the node for all MeshRenderer components underneath, then climbs from each one through OwnedBy to see whether this part is the nearest. It then repeats the whole search for CarBolt. With parts mounted under parts, the outer part collects every mesh of the inner ones and climbs from each, only to reject it. OwnedBy also encodes two different rules in one template, told apart by std::is_same_v, which makes both of them hard to read.

A single walk downwards expresses the same ownership directly. Once it reaches the node of a further part, everything below has a nearer owner, so the walk can stop there. Suppose a part has two meshes of its own and carries a part with forty. Today all forty-two are collected and tested for the mesh search alone; with the walk, the forty are never reached.

The exact rules need care, because they are not symmetric. A bolt is judged from its node's parent, so a bolt on the same node as a further part still holds the outer part, and a bolt on the part's own node does not hold that part. The walk therefore takes the bolts of a node before it tests for a further part, and starts taking bolts only from the children. Bolts below another bolt count as well, so a bolt does not end the walk.

Meshes follow a different rule. A bolt on or above the mesh, up to and including the part's own node, excludes the mesh. The walk carries this down as a boolean that starts from whether the part's node has a CarBolt. One odd case remains: if two parts sit on one node, GetComponent returns the first, and OwnedBy rejects everything for the second. Checking that the node's first CarPartObject is this very part keeps that result.

The order also has to survive, since bolts_ is a vector that others may index. GetComponentsInChildren takes a node first and then its children in order, and GetComponents appends several components of one node in their order. The walk visits nodes in the same sequence and also includes inactive ones. The meshes go into a map, so their order does not matter. The material substitution keeps its precedence as well: body, then windows, then wheels, where the first matching name wins and null entries are skipped.

Tests should pin down the paint first: initialise a part, give it a highlight, initialise it again with an undamaged record and the status off, and expect the painted list on its renderer. The same should hold for a copy made while highlighted, and for a second Init with a differently coloured body material. A separate case should build a part with a mesh under a bolt, a nested bolt, and a further part whose node also carries a bolt, then check RenderersMats and Bolts. The resting pose is still read from the node on each Init, so a test that lowers a part beforehand would be about a different matter.

@@ -4,12 +4,16 @@
  * lists and remembers the resting pose. Attach, Detach, Repair and ShowStatus then change the
  * record or the status flag and end in UpdateView, which picks paint or highlight for each mesh.
  * The painted lists are kept apart from what the renderers currently show, so a highlight can be
- * taken off again.
+ * taken off again and a later Init, of this part or of a copy, starts from the paint and not from
+ * the highlight.
  */
 #include "rooms/workshop/CarPartObject.h"
 
 #include <cmath>
-#include <type_traits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/TextFormat.h"
@@ -22,17 +26,68 @@
 
 namespace {
 
-// The part (or bolt) that owns a node: the nearest one on it or above it.
-template <class T>
-bool OwnedBy(const engine::Node* node, const CarPartObject* part) {
-  // Walking up from the node, the first part met decides. For meshes a bolt met earlier ends the
-  // search, so a bolt's mesh is not painted or highlighted with the part; for bolts that test is
-  // skipped.
-  for (const engine::Node* n = node; n; n = n->Parent()) {
-    if (n->GetComponent<CarBolt>() && !std::is_same_v<T, CarBolt>) return false;
-    if (const auto* p = n->GetComponent<CarPartObject>()) return p == part;
-  }
-  return false;
+// One material per slot of a mesh, and the painted list of each mesh of a part.
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+using PaintedLists = std::map<engine::MeshRenderer*, MaterialList>;
+
+// What belongs to one part, in tree order: a node first, then its children.
+struct Belongings {
+  std::vector<engine::MeshRenderer*> meshes;
+  std::vector<CarBolt*> bolts;
+};
+
+// Collects from a node below the part and from what lies under it, inactive nodes included.
+// `underBolt` tells that a bolt was met on the way down: a bolt's meshes are its own and are not
+// painted or highlighted with the part, while further bolts below it still hold the part.
+void GatherBelow(const engine::Node* node, bool underBolt, Belongings& out) {
+  // A bolt holds the part above its node, so these are taken even when the node is itself the
+  // node of a further part.
+  const size_t before = out.bolts.size();
+  node->GetComponents<CarBolt>(out.bolts);
+  // From a further part on, everything has a nearer owner.
+  if (node->GetComponent<CarPartObject>()) return;
+  underBolt = underBolt || out.bolts.size() > before;
+  if (!underBolt) node->GetComponents<engine::MeshRenderer>(out.meshes);
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    GatherBelow(node->Child(i), underBolt, out);
+}
+
+// The meshes and bolts whose nearest part is this one.
+Belongings Gather(const CarPartObject& part) {
+  Belongings out;
+  const engine::Node* node = part.GetNode();
+  // Should two parts share a node, the first one owns everything.
+  if (node->GetComponent<CarPartObject>() != &part) return out;
+  // A bolt on the part's own node does not hold this part, but it does claim the meshes.
+  const bool underBolt = node->GetComponent<CarBolt>() != nullptr;
+  if (!underBolt) node->GetComponents<engine::MeshRenderer>(out.meshes);
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    GatherBelow(node->Child(i), underBolt, out);
+  return out;
+}
+
+// The list a mesh is painted from. A mesh painted before has its remembered list, since its
+// renderer may be showing a highlight. UpdateView never changes the number of slots, so another
+// length means that the renderer was given a new list, which then counts, as it does for a mesh
+// met for the first time.
+const MaterialList& PaintSource(engine::MeshRenderer* renderer, const PaintedLists& remembered) {
+  const auto it = remembered.find(renderer);
+  if (it != remembered.end() && it->second.size() == renderer->materials.size()) return it->second;
+  return renderer->materials;
+}
+
+// Puts the car's own paints into the slots that carry their names; the first match wins. Null
+// paints and empty slots are passed over.
+MaterialList Paint(MaterialList mats, const MaterialList& paints) {
+  for (auto& m : mats) {
+    if (!m) continue;
+    for (const auto& paint : paints) {
+      if (!paint || m->name != paint->name) continue;
+      m = paint;
+      break;
+    }
+  }
+  return mats;
 }
 
 }  // namespace
@@ -81,34 +136,20 @@
   // 1. This part's meshes (not those of parts or bolts below it), with the car's own paint;
   //    inactive ones too, so a car built under an inactive node (off screen, a room that is
   //    not shown) is painted all the same.
-  renderersMats_.clear();
+  Belongings own = Gather(*this);
+  // The earlier lists are read while the new ones are made, so they are replaced only afterwards.
+  PaintedLists painted;
+  for (engine::MeshRenderer* r : own.meshes)
+    painted[r] = Paint(PaintSource(r, renderersMats_), {bodyMat, windowsMat, wheelsMat});
+  renderersMats_ = std::move(painted);
   windowsMat_ = windowsMat;
-  for (engine::MeshRenderer* r : node->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    if (!OwnedBy<CarPartObject>(r->GetNode(), this)) continue;
-    // The list is copied from what the renderer carries now, so Init expects the materials the
-    // model was built with, not a highlight.
-    std::vector<std::shared_ptr<engine::Material>> mats = r->materials;
-    for (auto& m : mats) {
-      if (!m) continue;
-      if (bodyMat && m->name == bodyMat->name) {
-        m = bodyMat;
-      } else if (windowsMat && m->name == windowsMat->name) {
-        m = windowsMat;
-      } else if (wheelsMat && m->name == wheelsMat->name) {
-        m = wheelsMat;
-      }
-    }
-    renderersMats_[r] = std::move(mats);
-  }
   // 2.
   defaultPosition_ = node->LocalPosition();
   // ChangeClearence works from this stored pose, so calling it again replaces the earlier height
   // instead of adding to it.
   defaultRotation_ = node->LocalRotation();
   // 3.
-  bolts_.clear();
-  for (CarBolt* b : node->GetComponentsInChildren<CarBolt>(true))
-    if (OwnedBy<CarBolt>(b->GetNode()->Parent(), this)) bolts_.push_back(b);
+  bolts_ = std::move(own.bolts);
   // 4.
   if (bolts_.empty()) {
     point_ = node->Position();
@@ -197,9 +238,9 @@
       }
     }
     if (highlight) {
-      // One highlight per slot, so the list keeps its length and the glass can be put back by
-      // index. Comparing pointers is enough there, because Init placed this very material in the
-      // list.
+      // One highlight per slot, so the list keeps its length: the glass can be put back by index,
+      // and a later Init sees that its remembered list still fits (see PaintSource). Comparing
+      // pointers is enough for the glass, because Init placed this very material in the list.
       renderer->materials.assign(mats.size(), highlight);
       if (keepGlass && windowsMat_)
         for (size_t i = 0; i < mats.size(); ++i)
@@ -215,8 +256,10 @@
   map.MapAll(childParts);
   map.MapAll(bolts_);
   // The renderers are the map's keys and cannot be changed in place, so the map is rebuilt with
-  // the copy's renderers. The materials themselves stay shared with the source part.
-  std::map<engine::MeshRenderer*, std::vector<std::shared_ptr<engine::Material>>> moved;
+  // the copy's renderers. The materials themselves stay shared with the source part. The copied
+  // renderers show whatever the source showed, perhaps a highlight; with these lists an Init of
+  // the copy still finds the paint.
+  PaintedLists moved;
   for (auto& [r, mats] : renderersMats_)
     moved[map.Map(r)] = mats;
   renderersMats_ = std::move(moved);
